The time-left estimate refreshes once a second during a run, but its tests read it at only a few moments. The steady-pace test looks at seconds 10, 100 and 190, and the long-run test looks once, at the halfway point. An estimate that blinked out or jumped in between would pass. No test covers a run whose settled pace changes abruptly partway through either. Please check both steady runs at each second from the third until just before the end, and cover a run that speeds up sharply and one that slows down sharply.

RemainingEstimate is meant to be updated once a second, with the result going straight into a label, so what matters is the whole sequence of values a run produces. The steady test samples that sequence at seconds 10, 100 and 190 of a 200-second run. The long-run test overwrites `shown` on each pass of its loop and checks only the last value, at `total / 2`. With kMaxSamples at 4096, `total` is 12288, so that is second 6144, and the second half of the run is never fed in.

The gap is easy to show with an example. If the estimate returned nothing at second 50 of the steady run, the present loop would not notice, because 50 is not in its list. If it returned nothing at second 5000 of the long run, the next update would overwrite that result before any check. The user would see the label flicker in both cases. With the new loops, `ASSERT_TRUE` fails at that exact second and prints it.

I could extend the lists of seconds passed to ShownAt, but each call yields one value for one moment, so covering 197 moments would mean 197 calls. A helper that feeds the run once and keeps each result is simpler and matches how the class is used. ShownEachSecond returns a vector in which element s belongs to second s. Element 0 is an empty placeholder, so the loops can index by second without an offset. ShownAt stays for the tests that need a single moment.

Both steady loops start at second 3, because the estimate shows nothing before kFirstMs, which is 3000 ms. They stop one second before the end, so the tests make no claim about a finished share of 1. In the 200-second run the 5 percent tolerance remains relative to the time left: at second 199 one second is left, and the value must be within 0.05 of it. That is reasonable for a linear share, since the pace comes out the same over any stretch.

For the long run I keep the existing tolerance of one percent of `total`, about 123 seconds. It is loose near the end, but this test is about the value staying present and sane once there have been more updates than kMaxSamples, and the 200-second run already covers precision. Going on to the end takes the run to almost three times kMaxSamples, where the present loop stops at one and a half times. `total` becomes a double so that the helper takes it directly.

The change of pace needs its own test. The class compares the pace of the whole stretch, of its last half and of its last quarter, and shows a time only while they agree within kSteady, which is 1.3. A run that goes ten times faster from second 20 separates them clearly. At second 60 the whole stretch since the first update averages 419/59, about 7.1 units a second, while the last quarter runs at 10. That is a factor of about 1.41, so nothing may be shown. At second 100 the average is 819/99, about 8.3, and the factor is about 1.21, so the time must be back.

Once it is back, the paces still differ slightly, so I bound the value instead of demanding equality: above 0.95 of the true time left and below kSteady times it. I leave seconds 61 to 99 unchecked, because the paces come to agree somewhere in that range and the exact second is not a promise worth pinning down. The first few seconds after the change are left out for the same reason.

The opposite run is the more harmful one for a user, since a time based on the old fast pace would be far too short. It does 10 units a second until second 20 and 1 unit a second after that, ending at second 220. At second 30 the whole stretch averages 200/29, about 6.9, against 1 in the last quarter. At second 219 it is still 389/218, about 1.78, which is above 1.3. So the test can require that nothing is shown from second 30 to the last update.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -19,6 +20,17 @@
   std::optional<double> shown;
   for (int s = 1; s <= at && s < total; ++s)
     shown = estimate.Update(static_cast<std::uint64_t>(s) * 1000, share(s));
+  return shown;
+}
+
+// Like ShownAt, but returns what the estimate shows all through the run:
+// element s is for second s, and element 0 (before any update) is empty.
+std::vector<std::optional<double>> ShownEachSecond(const std::function<double(double)>& share,
+                                                   double total) {
+  RemainingEstimate estimate;
+  std::vector<std::optional<double>> shown(1);
+  for (int s = 1; s < total; ++s)
+    shown.push_back(estimate.Update(static_cast<std::uint64_t>(s) * 1000, share(s)));
   return shown;
 }
 
@@ -34,10 +46,10 @@
   // A continued run starts at the share it had: the pace counts from there.
   for (const double from : {0.0, 0.6}) {
     const auto share = [from](double t) { return from + (1 - from) * t / 200; };
-    for (const int at : {10, 100, 190}) {
-      const std::optional<double> shown = ShownAt(share, 200, at);
-      ASSERT_TRUE(shown) << at;
-      EXPECT_NEAR(*shown, 200 - at, 0.05 * (200 - at)) << at;
+    const auto shown = ShownEachSecond(share, 200);
+    for (int at = 3; at < 200; ++at) {
+      ASSERT_TRUE(shown[at]) << at;
+      EXPECT_NEAR(*shown[at], 200 - at, 0.05 * (200 - at)) << at;
     }
   }
 }
@@ -59,14 +71,31 @@
   EXPECT_FALSE(ShownAt(share, total, 10));
 }
 
+TEST(RemainingEstimate, AChangeOfPaceHidesTheTimeUntilTheNewPaceHolds) {
+  // Both runs take 220 seconds and change their pace tenfold at second 20.
+  const auto faster = [](double t) { return (t < 20 ? t : 20 + 10 * (t - 20)) / 2020; };
+  const auto sped = ShownEachSecond(faster, 220);
+  for (int at = 25; at <= 60; ++at)
+    EXPECT_FALSE(sped[at]) << at;
+  for (int at = 100; at < 220; ++at) {
+    ASSERT_TRUE(sped[at]) << at;
+    EXPECT_GT(*sped[at], 0.95 * (220 - at)) << at;
+    EXPECT_LT(*sped[at], RemainingEstimate::kSteady * (220 - at)) << at;
+  }
+  // The fast start weighs on the whole stretch until the end.
+  const auto slower = [](double t) { return (t < 20 ? 10 * t : 180 + t) / 400; };
+  const auto slowed = ShownEachSecond(slower, 220);
+  for (int at = 30; at < 220; ++at)
+    EXPECT_FALSE(slowed[at]) << at;
+}
+
 TEST(RemainingEstimate, ALongRunKeepsFewSamplesAndStaysRight) {
-  RemainingEstimate estimate;
-  const int total = 3 * RemainingEstimate::kMaxSamples;
-  std::optional<double> shown;
-  for (int s = 1; s <= total / 2; ++s)
-    shown = estimate.Update(static_cast<std::uint64_t>(s) * 1000, s * 1.0 / total);
-  ASSERT_TRUE(shown);
-  EXPECT_NEAR(*shown, total / 2.0, total * 0.01);
+  const double total = 3.0 * RemainingEstimate::kMaxSamples;
+  const auto shown = ShownEachSecond([total](double t) { return t / total; }, total);
+  for (int at = 3; at < total; ++at) {
+    ASSERT_TRUE(shown[at]) << at;
+    EXPECT_NEAR(*shown[at], total - at, total * 0.01) << at;
+  }
 }
 
 }  // namespace
